In the XAFS plot, the energy window can only be dragged, wheel-zoomed or reset, so getting a close view of the absorption edge takes several steps. A plain left double-click on an energy plot should show the edge region directly, limited to the measured energies.

The constructor connects the plot's mouse-move and wheel signals and the ResetXScale button, and the comment at the top describes the window as moved by a left drag and zoomed by the wheel about the cursor. None of these uses the edge energy, although the spectrum already carries it as midx. To inspect the edge, the user has to zoom with the cursor near it and then pan to correct the position. DispA also emits mouseDoubleClicked0, and the constructor connects nothing to it.

I connect that signal and set xMin and xMax to run from 50 eV below midx to 100 eV above it. The window is asymmetric because the structure just above the edge is usually the part of interest. A fixed zoom factor about midx would be the obvious alternative, but its result would depend on the current window, whereas a fixed span gives the same view every time. I limit the window to the spectrum's own minX and maxX less its offset, not to fullXMin and fullXMax, because those probably keep their initial values of 0 and 1 when autoFitX is off.

For data from 8800 to 9800 eV with midx at 8980 and no offset, a double-click currently leaves the window at 8800 to 9800, if that is what is shown. With the new handler it becomes 8930 to 9080. If the data start at 8950, the lower end is 8950 and the upper end stays 9080. If midx lies so far outside the data that no range remains, the lo < hi check leaves the window alone. An empty spectrum has inverted bounds after a reset, so it should fail the same check.

The handler ignores other buttons and modified clicks, as well as spectra flagged outOfRange, whose midx is not a trustworthy target. It also does nothing while ShowRaw is checked, because the raw axis counts indices and the energy window would change unseen. Calling update() repaints the plot and emits updated, so listeners learn of the new window. ResetXScale remains the way back. A test should pin down both example windows, the unchanged window for a Shift double-click, and the unchanged window in raw mode.

@@ -2,10 +2,10 @@
  * Plots the current XAFS spectrum with a standard and reference spectra: as absorption with fitted
  * pre- and post-edge lines, as normalised curves, or as the raw curve or its Fourier magnitudes.
  * It adds markers, axes and element names on top. The energy window xMin..xMax is shared by all
- * modes: setting a spectrum may reset it, a left drag pans it and the wheel zooms it about the
- * cursor. coord is remapped before every use, because each draw sets it to the ranges of the curve
- * in hand. Saving writes the current, standard and reference spectra to tagged files and announces
- * them.
+ * modes: setting a spectrum may reset it, a left drag pans it, the wheel zooms it about the cursor
+ * and a left double-click frames the edge. coord is remapped before every use, because each draw
+ * sets it to the ranges of the curve in hand. Saving writes the current, standard and reference
+ * spectra to tagged files and announces them.
  */
 #include "views/XafsView.h"
 #include "core/ColorMaps.h"
@@ -63,6 +63,22 @@
     mouse = &Xafs->mouse;
     connect(Xafs, &DispA::mouseMoved0, this, &XafsView::onMouseMoved);
     connect(Xafs, &DispA::wheelMoved0, this, &XafsView::onWheelMoved);
+    // A left double-click without modifiers frames the edge of the current spectrum.
+    connect(Xafs, &DispA::mouseDoubleClicked0, this, [this] {
+        // The raw curve is drawn over indices, and an edge out of range is no place to zoom to.
+        if (MouseC::mouseMode(mouse->dClickButton, mouse->dClickModifiers) != 0 || ShowRaw->isChecked() ||
+            xafsSpectrum.outOfRange)
+            return;
+        // From 50 eV below the edge to 100 eV above it, cut to the extent of the data.
+        const double o = offsetOf(xafsSpectrum);
+        const double lo = qMax(xafsSpectrum.midx - 50, xafsSpectrum.minX - o);
+        const double hi = qMin(xafsSpectrum.midx + 100, xafsSpectrum.maxX - o);
+        if (lo < hi) {
+            xMin = lo;
+            xMax = hi;
+            update();
+        }
+    });
     connect(ResetXScale, &QPushButton::clicked, this, &XafsView::resetXScale);
     connect(toStars_, &QPushButton::clicked, this, &XafsView::toStars);
 }
